Contact ids should survive when two moving bodies travel together. Today a renewed contact point takes the id of the nearest remembered point, but nearness is measured between world positions of different steps. If a crate rides on a fast platform, the whole pair has moved since the last step, so two points renewed together can swap ids. The same happens when the pair separates briefly and touches again further on. A contact callback that follows contacts by id then follows the wrong one. Ids should follow the contact's place on the pair. Pairs with a static body should keep matching as they do now, apart from rounding.

AssignIds gives a point without m_userPersistentData the id of the closest untaken record of the same manifold. Both sides of that comparison are world positions: ContactPosition(cp) for the new point, and k->position, which w->seen stored in an earlier pass. That works while at least one body stands still, because the remembered place is still where the contact was. It fails when both bodies move, because the distance then includes the motion the two bodies share, and that motion says nothing about which contact is which.

Take a platform moving at 10 m/s along x with a step of 1/60 s, so it covers about 0.167 m per step. Suppose a crate on it has two remembered points at world x = 0 and x = 0.2, and both are renewed in the next step without sliding. They now lie at about 0.167 and 0.367. The first is 0.167 m from its own record but only 0.033 m from the other, so it takes the other's id, and the second point is left with the first one's. With positions kept relative to the platform, the new points are at 0 and 0.2 again, each matches its own record at distance zero, and the ids stay put.

The remedy is to store and compare these positions in the frame of one of the two bodies. ContactFrame picks that body and returns its Bullet world transform, and invXform converts the contact position. Because w->seen receives the same local position that the search uses, a record and a new point are in the same coordinates as long as the same body is picked. I call the variable local rather than pos, since pos means a world position in Friction just above.

Which body to pick matters. Always taking the older one, e.body0, would be simpler, but a small wheel made before the plank it spins on would then supply the frame, and its rotation would carry the records away. So a static body comes first, then the heavier of two moving bodies, and the older one if their masses are equal. Shifting the world positions by an estimated velocity each step is another option, but it ignores rotation unless more is added, and records held over a gap would need shifting every step too.

Choosing the static body first also protects present behaviour. For a static body that stays where it is, conversion into its frame is a rigid transform, so distances between records and new points are the same as in world coordinates apart from floating-point rounding. A floor at the identity transform gives the same coordinates: a point at x = 0.2 is stored as 0.2 both before and after. Only an almost exact tie between two records could resolve differently.

KeepIds needs no new code. It copies the records of a manifold without points unchanged, and in world coordinates that leaves them behind while the pair moves on. In body coordinates the same copy is correct, because the place on the body does not change during the gap. I say so in its comment, since the copying now relies on it.

One edge case remains. If a mass change or a switch between static and dynamic makes the other body the carrier, records from the step before are in the old frame, and one round of matching may pair points badly. I accept that, because it affects only which existing id a new point gets. The number of fresh ids depends on whether an untaken record is left, not on the distances, so nextContactId advances as before. The engine's material manager reads contacts through PhysContactGet in its callback, and that interface stays the same.

A test should put a light box on a heavier platform, give both the same high velocity, and use a callback that reads contacts. It should record each id with its position relative to the platform, lift the box slightly and set it down again while both keep moving, then check that each id returns at about the same relative place. A second case on a static floor should check that ids still persist while a box slides.

@@ -63,6 +63,24 @@
 
 btVector3 ContactPosition(const btManifoldPoint& cp) {
   return (cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f;
+}
+
+// The frame in which the contacts of a pair are remembered from step to
+// step: that of the body that carries the other, so that motion the two
+// share does not count as motion of their contacts. A static body carries
+// any other; of two moving ones the heavier does, or the older when they
+// weigh the same.
+const btTransform& ContactFrame(const PhysWorld::Entry& e) {
+  const PhysBody* older = e.body0;
+  const PhysBody* younger = e.body1;
+  bool youngerCarries;
+  if (older->rb->isStaticObject())
+    youngerCarries = false;
+  else if (younger->rb->isStaticObject())
+    youngerCarries = true;
+  else
+    youngerCarries = younger->mass > older->mass;
+  return (youngerCarries ? younger : older)->rb->getWorldTransform();
 }
 
 // The static friction while the surfaces at the contact (nearly) stick,
@@ -172,6 +190,9 @@
 
 }  // namespace
 
+// Carries the records of a manifold without points over as they are: their
+// positions are in the pair's ContactFrame, so they stay right while the
+// two bodies move on together.
 void KeepIds(PhysWorld* w, const btPersistentManifold* m) {
   size_t begin, end;
   FindKnown(w, m, &begin, &end);
@@ -183,6 +204,8 @@
 // before, so the contacts of two bodies that slide on each
 // other keep their ids although Bullet renews its points every few
 // centimetres: a pair never holds more ids than its manifold has points.
+// Nearest is meant in the pair's ContactFrame, not in the world: a pair
+// that moves fast as a whole would else mix up its contacts.
 void AssignIds(PhysWorld* w, const PhysWorld::Entry& e) {
   btPersistentManifold* m = e.manifold;
   size_t first, last;
@@ -194,17 +217,20 @@
     for (int p = 0; p < m->getNumContacts() && !k->taken; p++)
       k->taken = uintptr_t(m->getContactPoint(p).m_userPersistentData) == k->id;
   }
+  const btTransform& frame = ContactFrame(e);
   for (int p = 0; p < m->getNumContacts(); p++) {
     btManifoldPoint& cp = m->getContactPoint(p);
-    const btVector3 pos = ContactPosition(cp);
+    const btVector3 local = frame.invXform(ContactPosition(cp));
     if (!cp.m_userPersistentData) {
       auto best = upper;
       btScalar bestDistance = BT_LARGE_FLOAT;
-      for (auto k = lower; k != upper; k++)
-        if (!k->taken && (k->position - pos).length2() < bestDistance) {
+      for (auto k = lower; k != upper; k++) {
+        const btScalar distance = (k->position - local).length2();
+        if (!k->taken && distance < bestDistance) {
           best = k;
-          bestDistance = (k->position - pos).length2();
+          bestDistance = distance;
         }
+      }
       uint64_t id;
       if (best != upper) {
         best->taken = true;
@@ -214,7 +240,7 @@
       }
       cp.m_userPersistentData = reinterpret_cast<void*>(uintptr_t(id));
     }
-    w->seen.push_back({m, e.lo, e.hi, uint64_t(uintptr_t(cp.m_userPersistentData)), pos, false});
+    w->seen.push_back({m, e.lo, e.hi, uint64_t(uintptr_t(cp.m_userPersistentData)), local, false});
   }
   // Ids whose points went stay with the manifold for the next new points.
   for (auto k = lower; k != upper; k++)
